Some malformed steps get through the step trajectory calculation and give NaN results or a bad row index instead of an error. Examples are a second stance that ends before it starts, a NaN acceleration in the swing, an orientation that cannot be normalised when the yaw is read, and an upsampled rate that was never set. Such a step should be refused with INVALID_OBJECT before the velocity or position is written, as should an acceleration without three columns. If an acceleration is not finite, the error should name its row. A bad acceleration that lies strictly inside a resting period, and so does not affect the velocity, must still be accepted.

The stance check is where the clearest hole is. StanceBounds asks that the first stance starts at or after row 0, ends no earlier than it starts, and ends before the second stance starts. For the second stance it only asks that s1 and stancePeriod1[1] are each below n. Nothing compares these two values with each other, so a second stance that ends before it starts is accepted.

That matters because CalculateStepTrajectory reads the yaw at the middle row of each stance, and m1 is half the sum of stancePeriod1[0] and stancePeriod1[1]. Take n = 20, a first stance from 0 to 4 and a second stance of {14, 6}. The present check passes and m1 becomes 10, which is a swing row, so yaw1 is taken while the foot is moving. With {14, -40} the check passes too, m1 becomes -13, and that value is used as a row index into the orientation. Requiring s1 <= stancePeriod1[1] refuses both, and because stancePeriod1[1] < n stays, s1 < n follows without being stated.

The second hole is values that are not finite. In CalculateVelocities each row of the forward pass is the row before it plus an average of two accelerations. With e0 = 4, s1 = 14 and a NaN in row 7 of the acceleration, vF is NaN in row 7, and each later row inherits it. The backward pass probably spreads it the other way, towards the first stance. One bad sample can therefore spoil the whole swing, and no check in this part of the method catches it.

The simplest rule would be to refuse any acceleration that is not finite, in EstimateEarthAccelerations. I decide against that, because it would reject steps that work today. The velocity is held at zero up to and including e0 and from s1 on, so only the accelerations in rows e0 to s1 can reach the velocity that is kept. A NaN in row 2 of the example does no harm to it. The check therefore belongs in CalculateVelocities, where e0 and s1 are known, and it covers just those rows.

There is one further case here. When s1 is e0 + 1, no row lies between the stances, every velocity is held at zero, and the accelerations in e0 and s1 do not matter either. I skip the check in that case, so that such a step is treated as it is now. EstimateEarthAccelerations keeps passing a bad acceleration through the rotation, and I want a comment there saying which method decides about it, since a reader would otherwise expect the check beside the one for the quaternions.

CalculateStepTrajectory has the same weakness one integration later. It insists on a velocity of exactly zero in rows 0 and n - 1, but says nothing about the rows between. Each position is summed from the one before, so a NaN x velocity in row 7 makes the x position NaN from row 7 to the last row. The direction of the stride is probably taken from that last row, in which case the horizontal results of every row are lost. Checking the whole velocity just before the position is reset stops this before the position is touched.

If the three methods run in order, as their tests run them, the acceleration check already catches most of these cases. I still want the velocity check, because the method already verifies what the previous stage should have left in the end rows. Finite but extreme accelerations could also overflow to an infinite velocity, which the earlier check would let through.

The orientation needs similar care. EstimateEarthAccelerations refuses a quaternion whose norm is zero or not finite, but CalculateStepTrajectory checks only the shape of the orientation before asking QuaternionToEulerAngles to normalise it. A zero quaternion in row m0 then gives a NaN yaw0. I move the norm and its assertion into one helper that both methods use, so that they agree on which quaternions are usable. The trajectory method only needs the check and ignores the returned norm, which leaves the values passed on to the angle conversion as they are.

The rate is the last input. The header initialises upsampledRate to 0.0, and both integrations divide by 2.0 * fs. With a rate of zero, two accelerations of 1 give an infinite velocity, and two of zero give NaN. A finite, positive rate is the condition the arithmetic needs, so I check that and nothing narrower. Which rates the engine serves is decided elsewhere, and I do not want to repeat those limits here.

The column count of the acceleration is a smaller matter. The row count comes from the acceleration itself, but vF always has three columns, so a series of another width only fails once a row is assigned. An assertion at the top of CalculateVelocities turns that into the same INVALID_OBJECT that the other shape checks use.

INVALID_OBJECT is the right code throughout, because the class already documents it for a stance row outside the step, and the step record has a validity value for a step on which the pipeline failed. For the finite check and the rate I use Raise and AssertCondition with a text, since a row number is what someone reading the log needs first. The finite check builds its text only once it has found a bad value. The existing assertions keep their default text.

Tests should pin down the boundaries as well as the failures. A second stance of {14, 14} must pass and {14, 13} must raise INVALID_OBJECT. With e0 = 4 and s1 = 14, a NaN acceleration in row 4, 7 or 14 must be refused without a change to step.velocity, while one in row 2 or 16 must give the same velocity as a clean step. A NaN x velocity in a middle row, a zero quaternion passed directly to CalculateStepTrajectory, and a rate of zero each deserve a case too.

@@ -33,9 +33,39 @@
   s1 = step.stancePeriod1[0];
   // As e0 is at least 0 and s1 at most n - 1, the first and last row lie in the ranges that
   // CalculateVelocities holds at zero. An empty step fails here too.
-  AssertCondition(
-      0 <= step.stancePeriod0[0] && step.stancePeriod0[0] <= e0 && e0 < s1 && s1 < n && step.stancePeriod1[1] < n,
-      kStepTrajectoryName, INVALID_OBJECT);
+  // The second stance must not end before it starts: its middle row is read for the yaw, and would
+  // otherwise lie in the swing or even before row 0.
+  AssertCondition(0 <= step.stancePeriod0[0] && step.stancePeriod0[0] <= e0 && e0 < s1 &&
+                      s1 <= step.stancePeriod1[1] && step.stancePeriod1[1] < n,
+                  kStepTrajectoryName, INVALID_OBJECT);
+}
+
+// Refuses a rate (Hz) that the integrations cannot divide by, such as the zero it has until the
+// engine is initialised.
+void RequireRate(double rate) {
+  AssertCondition(rate > 0.0 && std::isfinite(rate), kStepTrajectoryName, INVALID_OBJECT,
+                  "The upsampled rate is not a positive number.");
+}
+
+// Refuses a series with a value that is not finite in the rows first to last, both included. The
+// text names the first such row.
+void RequireFinite(const arma::mat& series, int first, int last, const std::string& name) {
+  for (int k = first; k <= last; ++k) {
+    for (arma::uword column = 0; column < series.n_cols; ++column) {
+      if (!std::isfinite(series(k, column))) {
+        Raise(kStepTrajectoryName, INVALID_OBJECT,
+              "The " + name + " is not finite in row " + std::to_string(k) + ".");
+      }
+    }
+  }
+}
+
+// The norm of the quaternion in row k. Dividing by a zero or non-finite norm would give a useless
+// orientation, and NaN angles or accelerations from it, so such a row is refused.
+double QuaternionNorm(const arma::mat& orientation, arma::uword k) {
+  const double norm = arma::norm(orientation.row(k));
+  AssertCondition(norm > 0.0 && std::isfinite(norm), kStepTrajectoryName, INVALID_OBJECT);
+  return norm;
 }
 
 arma::vec Quaternion(double w, double x, double y, double z) { return arma::vec{w, x, y, z}; }
@@ -52,12 +82,10 @@
   // exact only for unit ones.
   arma::mat unit = step.orientation;
   for (arma::uword k = 0; k < unit.n_rows; ++k) {
-    const double norm = arma::norm(unit.row(k));
-    // Dividing by a zero norm would give NaN, which the integration would carry into the later
-    // rows.
-    AssertCondition(norm > 0.0 && std::isfinite(norm), kStepTrajectoryName, INVALID_OBJECT);
-    unit.row(k) /= norm;
-  }
+    unit.row(k) /= QuaternionNorm(unit, k);
+  }
+  // An acceleration that is not finite passes through here. CalculateVelocities, which knows the
+  // rows that matter, refuses it where it would reach the velocity.
   step.acceleration = RotateVectors(step.acceleration, unit);
   step.acceleration.col(2) -= kRecordingGravity;
 }
@@ -68,13 +96,21 @@
   int s1 = 0;
   StanceBounds(step, n, e0, s1);
   const arma::mat& a = step.acceleration;
+  AssertCondition(a.n_cols == 3, kStepTrajectoryName, INVALID_OBJECT);
   const double fs = upsampledRate;
+  RequireRate(fs);
   arma::vec cF(n, arma::fill::ones);
   arma::vec cB(n, arma::fill::ones);
   // A count of zero marks a row whose velocity is held at zero, e0 and s1 included. The ones
   // elsewhere are placeholders that the loops replace by the distance from the stance.
   cF.subvec(0, e0).zeros();
   cB.subvec(s1, n - 1).zeros();
+  // Only the rows between e0 and s1 get a velocity, and the two passes reach them through the
+  // accelerations of rows e0 to s1. A bad value in another row has no effect on the velocity and
+  // is let through, as is any when the stances adjoin and no row lies between them.
+  if (e0 + 1 < s1) {
+    RequireFinite(a, e0, s1, "acceleration");
+  }
   QUMO_LOG_DEBUG << "Forward estimation";
   arma::mat vF(n, 3, arma::fill::zeros);
   for (int i = 1; i < n; ++i) {
@@ -117,11 +153,19 @@
   // 6.
   const int m0 = static_cast<int>(std::trunc((step.stancePeriod0[0] + step.stancePeriod0[1]) * 0.5));
   const int m1 = static_cast<int>(std::trunc((step.stancePeriod1[0] + step.stancePeriod1[1]) * 0.5));
+  // Every row is normalised for its angles, here or further down, so each must have a usable norm.
+  for (arma::uword k = 0; k < step.orientation.n_rows; ++k) {
+    QuaternionNorm(step.orientation, k);
+  }
   const double yaw0 = QuaternionToEulerAngles(step.orientation.row(m0).t(), true)(2);
   double yaw1 = QuaternionToEulerAngles(step.orientation.row(m1).t(), true)(2);
   AssertCondition(step.velocity.n_cols == 3 && arma::accu(arma::abs(step.velocity.row(0))) == 0.0 &&
                       arma::accu(arma::abs(step.velocity.row(n - 1))) == 0.0,
                   kStepTrajectoryName, INVALID_OBJECT);
+  // Each position is summed from the one before, so one bad velocity would reach the last row and
+  // with it the direction of the stride.
+  RequireRate(fs);
+  RequireFinite(step.velocity, 0, n - 1, "velocity");
 
   step.position.zeros(n, 3);
   for (int k = 0; k + 1 < n; ++k) {
